The URL template tests check parts of the contract in urltemplate.h too loosely. Two length checks compare only the size, so a wrong text of the right length would pass. No case mixes days, hours and minutes under an offset, although only one unit may move. The replaced flag is seen set for a single date variable, and nothing shows that an expansion leaves the other two expansions' variables alone. Tighten these checks, and also cover the order of name and symbol replacement and an import range that crosses a year end. The expansions themselves must not change.

The header promises more than these tests hold it to. It says that expandItemVariables replaces the first [&name] and then the first [&symbol], that expandDateVariables moves the time back in one unit chosen by a pass order, and that a longer expansion is cut at 259 characters. Several of those promises are touched by the present cases but not really pinned, so a rewrite of the expansions could break them and still pass.

The clearest weakness is in ExpansionsAreCutAt259Characters. The item check and the date check both compare size() with 259u and never look at the text. For "x[&name]" with a name of 400 letters n, an implementation that dropped the leading x and returned 259 letters n would pass today. The import range part of the same test already builds its expected text, so comparing whole strings in the other two is the natural fix.

With the full comparison, "x[&name]" must give x followed by 258 letters n, which is still 259 characters. The size check is therefore contained in the new one and nothing is loosened. The date check with 300 letters y in front of [&y] becomes a comparison with 259 letters y, because the variable lies wholly beyond the cut.

The exact limit also deserves a case on each side. A name of 258 letters in "[&name]z" gives 259 characters and must keep its z, while a name of 259 letters gives 260 and must lose it. An off-by-one that cut at 258 is already caught by size(), but these two cases also show that a text which just fits comes back whole. For dates, 255 letters y and then [&y] end exactly at the limit with 2003 intact.

I stay away from one situation around the limit: a date template that is itself longer than 259 characters, with a variable straddling that point. The header does not say whether such a text is cut before or after that variable is replaced, so a test there would pin a guess. The template of 255 letters plus [&y] is 259 characters both before and after expansion, which avoids the question.

The offset rule is the subtle part of the date expansion. The unit is that of the first shifting variable in the order [&d], [&dw], [&h], [&min], and the shift applies once. The row [&dw][&d] combines two variables, but both count days, so it cannot tell a rule about units from a rule about variables. What is needed is a text whose variables would disagree about the unit.

Take "[&h]:[&min]" with offset 2 from March 1 00:30. The hour comes first in the pass order, so the time moves to 22:30 and the minute stays 30. Code that shifted again for the minute would write 22:28, and no present row would notice. Similarly, "[&min] [&h] [&d]" with offset 1 from July 9 14:05 must give "05 14 08", because the day wins even though it stands last in the text.

Two more rows follow from what is already established. [&dw] together with [&h] moves a day, so Wednesday becomes Tuesday, written as 2, and the hour stays 14. Month and year are taken before the hour moves, and the minute comes after the hour in the pass order, so "[&y][&m][&min]" with offset 31 gives 20030359. I leave out shifts across a daylight saving change, since the header does not say whether a day there means 24 hours or a calendar day.

The replaced flag for dates is seen set only for [&y]. The loading code probably uses it to decide whether a retry with another offset is worthwhile, so a variable that forgot to set it would fail quietly. Looping over all seven date variables, with the flag cleared before each call and the variable in the failure message, covers this cheaply and keeps the [&y] case. A text with [&D] and [&year] afterwards shows that a near miss clears the flag again.

For items, the order of the two passes matters when a value itself looks like a variable. A symbol that reads [&name] arrives after the name pass and must stay as it is. A name that reads [&symbol] in "[&name]/[&symbol]" becomes the first symbol variable, so the result is "X/[&symbol]" for symbol X. Neither is likely in real data, but both follow directly from the documented order, and the second would expose a single-pass rewrite. The name alone must also set the flag, which I check straight after a call that leaves it false.

The import range case uses January and March of one year, so begin and end share the value 2003 and a swap of the two years would go unseen. A range from December 31, 2003 to January 1, 2004 separates them: the dates read "31.12.2003-1.1.2004", and the months less one are 11 and 0. Misspelt names such as [&month_end-2] should pass through as written, as they do for items.

Finally, the three functions share one bracket syntax, and names such as [&d] and [&day_begin] start alike, so a looser match could eat a neighbour's variable. One new test hands each expansion the full variable sets of the other two and expects the text back, with a false flag where there is one. Separate near-miss lines in each test would repeat the long lists, so a single test with three named strings reads better. The combined texts stay well below 259 characters, so the cut plays no part there.

@@ -1,6 +1,7 @@
 /*
  * Checks the three URL template expansions against literal text: item variables, date variables
- * moved back by an offset, and the import range between two dates. The fixture holds the local
+ * moved back by an offset, and the import range between two dates. Each one leaves the variables of
+ * the other two as written and cuts its text at 259 characters. The fixture holds the local
  * time zone at Europe/Berlin, so the dates from makeLocalTime, and the hours and days
  * expandDateVariables writes, come out the same on any machine.
  */
@@ -35,6 +36,15 @@
     // replaced ends false.
     EXPECT_EQ(expandItemVariables("[&Name] [&sym]", "a", "b", &replaced), "[&Name] [&sym]");
     EXPECT_FALSE(replaced);
+    // The name alone sets the flag too.
+    EXPECT_EQ(expandItemVariables("[&name]", "a", "b", &replaced), "a");
+    EXPECT_TRUE(replaced);
+    // Both are replaced whichever stands first in the text.
+    EXPECT_EQ(expandItemVariables("s=[&symbol]&n=[&name]", "IBM", "870747"), "s=870747&n=IBM");
+    // A symbol that spells [&name] comes after the name's turn and stays.
+    EXPECT_EQ(expandItemVariables("[&symbol]", "IBM", "[&name]"), "[&name]");
+    // A name that spells [&symbol] becomes the first one, so the template's own stays.
+    EXPECT_EQ(expandItemVariables("[&name]/[&symbol]", "[&symbol]", "X"), "X/[&symbol]");
 }
 
 TEST_F(UrlTemplateTest, DateVariablesFollowThePassOrderAndOffsetRule)
@@ -43,7 +53,8 @@
     const TimeStamp march1 = makeLocalTime(2003, 3, 1, 0, 30);
     // Each unit moves back by its own amount. From March 1 00:30, offset 1 gives February 28 for
     // [&d], and 31 gives minute 59 for [&min]. With offset 2 the hour is 22, while month and year
-    // stay March 2003.
+    // stay March 2003. Only one unit moves per text: that of the first of [&d], [&dw], [&h] and
+    // [&min] that the text contains, wherever it stands.
     const struct {
         const char* text;
         int offset;
@@ -58,7 +69,14 @@
         {"[&y][&m][&h]", 2, march1, "20030322"},
         {"[&m]/[&y] [&mstr]", 5, march1, "03/2003 Mar"},
         {"[&min]", 31, march1, "59"},
+        {"[&y][&m][&min]", 31, march1, "20030359"},
         {"[&dw][&d]", 1, march1, "528"}, // Friday the 28th
+        // Hours move, and the minute is not moved again.
+        {"[&h]:[&min]", 2, march1, "22:30"},
+        {"[&min] [&h]", 1, july9, "05 13"},
+        // Days move, and hour and minute stay.
+        {"[&min] [&h] [&d]", 1, july9, "05 14 08"},
+        {"[&dw] [&h]", 1, july9, "2 14"}, // Tuesday
         {"plain", 3, july9, "plain"},
     };
     for (const auto& c : cases)
@@ -71,8 +89,14 @@
     bool replaced = true;
     expandDateVariables("http://x/quote?s=1", 0, 0, &replaced);
     EXPECT_FALSE(replaced);
-    expandDateVariables("http://x/[&y]", 0, 0, &replaced);
-    EXPECT_TRUE(replaced);
+    for (const char* variable : {"[&d]", "[&dw]", "[&m]", "[&mstr]", "[&y]", "[&h]", "[&min]"}) {
+        replaced = false;
+        expandDateVariables(std::string("http://x/") + variable, 0, 0, &replaced);
+        EXPECT_TRUE(replaced) << variable;
+    }
+    // A near miss is no variable, so the flag is cleared again.
+    EXPECT_EQ(expandDateVariables("http://x/[&D]/[&year]", 0, 0, &replaced), "http://x/[&D]/[&year]");
+    EXPECT_FALSE(replaced);
 }
 
 TEST_F(UrlTemplateTest, ImportRangeReplacesEveryOccurrence)
@@ -84,14 +108,43 @@
                                 "&e=[&day_end]&f=[&month_end]&g=[&month_end-1]&h=[&year_end]&i=[&day_begin]",
                                 begin, end),
               "a=5&b=1&c=0&d=2003&e=31&f=3&g=2&h=2003&i=5");
+    // Across the year end every field of the two dates differs.
+    const CalendarDate newYearsEve{2003, 12, 31};
+    const CalendarDate newYear{2004, 1, 1};
+    EXPECT_EQ(expandImportRange("[&day_begin].[&month_begin].[&year_begin]-[&day_end].[&month_end].[&year_end]",
+                                newYearsEve, newYear),
+              "31.12.2003-1.1.2004");
+    EXPECT_EQ(expandImportRange("[&month_begin-1]/[&month_end-1]", newYearsEve, newYear), "11/0");
+    // Matching is exact here too.
+    EXPECT_EQ(expandImportRange("[&Day_begin] [&month_end-2]", begin, end), "[&Day_begin] [&month_end-2]");
+}
+
+TEST_F(UrlTemplateTest, EachExpansionLeavesTheVariablesOfTheOthers)
+{
+    const std::string item = "[&name][&symbol]";
+    const std::string date = "[&d][&dw][&m][&mstr][&y][&h][&min]";
+    const std::string range = "[&day_begin][&month_begin][&month_begin-1][&year_begin]"
+                              "[&day_end][&month_end][&month_end-1][&year_end]";
+    bool replaced = true;
+    EXPECT_EQ(expandItemVariables(date + range, "IBM", "870747", &replaced), date + range);
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(expandDateVariables(item + range, 0, 0, &replaced), item + range);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(expandImportRange(item + date, {2003, 1, 5}, {2003, 3, 31}), item + date);
 }
 
 TEST_F(UrlTemplateTest, ExpansionsAreCutAt259Characters)
 {
     const std::string longName(400, 'n');
-    EXPECT_EQ(expandItemVariables("x[&name]", longName, "").size(), 259u);
+    EXPECT_EQ(expandItemVariables("x[&name]", longName, ""), "x" + std::string(258, 'n'));
+    // A text of exactly 259 characters stays whole; one more loses its last.
+    EXPECT_EQ(expandItemVariables("[&name]z", std::string(258, 'n'), ""), std::string(258, 'n') + "z");
+    EXPECT_EQ(expandItemVariables("[&name]z", std::string(259, 'n'), ""), std::string(259, 'n'));
     const std::string many(300, 'y');
-    EXPECT_EQ(expandDateVariables(many + "[&y]", 0, 0).size(), 259u);
+    EXPECT_EQ(expandDateVariables(many + "[&y]", 0, 0), std::string(259, 'y'));
+    const std::string fitting(255, 'y');
+    EXPECT_EQ(expandDateVariables(fitting + "[&y]", 0, makeLocalTime(2003, 7, 9)), fitting + "2003");
     std::string manyVariables;
     for (int i = 0; i < 200; ++i)
         manyVariables += "[&day_end]";
